When a sign-in goes wrong, the panel's log says almost nothing. In the browser sign-in only a port that cannot be taken leaves a line. A browser that does not start, a wait that fails and a callback without a link go unrecorded. No kind of sign-in records whether its answer was usable, brought a session token and was saved, and a usage event that falls back to a guest hides why. The log should show these outcomes so that a failure can be diagnosed afterwards. Session tokens and sign-in links must stay out of our messages, and what the page receives must not change.

The browser sign-in in `start_site_auth` passes through several stages: taking the port, opening the page, waiting for the callback, reading what the callback carried, and asking the server to turn the link into a session. Today only the first stage writes to the log, through the `warn` call in the handler for a port that cannot be taken. After that stage a failure becomes at most an error text on the page, and the log file is as empty as if nobody had tried to sign in.

The weakest spot is the browser itself. The `catch` around `platform::browser().open` has an empty body, and the return value of `open` is ignored. The facility throws when the hand-over fails, and returns false when the address was handed over but no browser could be started. These are two different faults, and the present code drops both. Carrying on to the wait is right, because the user can still open the page, so I keep that behaviour and only record which fault occurred.

Take a machine where `open` returns false and the callback never arrives. With the present lines the page eventually gets the text of `TIMEOUT_MESSAGE` and the log gets nothing, so this looks exactly like a user who walked away. With the new lines the log holds a warning that no browser could be started, then an info line about waiting on port 9876, then a warning that the wait failed, with the timeout text. The first of these names the likely cause, and the exception that reaches the page is the same one.

For the wait I catch the exception only to log it and then use a bare `throw`, so its type and text survive. That means `callback` has to be declared before the `try` block instead of being a `const auto`. `CallbackResult` is a plain pair of strings, so default construction followed by assignment is safe.

A callback without a link has two cases that the present conditional expression folds into one `throw`: the site sent an error text, or it sent nothing useful. I split them so that each gets its own log line, with `kNoLinkMessage` and `kSiteMessagePrefix + error` thrown under the same conditions as before. When a link does arrive, an info line says so just before the server is asked. If the request then fails, its own text still travels to the caller, and the log ends at that line, which places the failure. I prefer this to logging the request's exception text, because I would first have to check whether that text can ever repeat the link.

The site's error text comes from outside the program, so it may contain line breaks or broken UTF-8. Suppose the error is "denied", a line break, then "retry". The page still receives the prefix and the text exactly as today. In the log I want one entry, so I pass the text through the JSON serializer, which puts it in quotes and writes the break as a backslash and an n. The serializer's default mode throws on invalid UTF-8, and a diagnostic must not replace the sign-in's own error with an encoding error, so I ask for its replacing error handler.

The second gap is in `_persist_veltrin_session`, which every sign-in goes through. An answer that is not a JSON object raises an exception but leaves no log line. An answer without a usable `session_token` is quieter still, because the function finishes normally and nobody learns that the sign-in brought no session. I do not turn that into a failure, since that would change what the page gets today. A warning is enough to explain why later calls behave as if nothing had changed.

Saving deserves its own message. The comment above `save_current_config` says that the client has the new token from there on, even when the save fails. A failed save therefore produces a confusing state, in which the page sees an error while the running client may already be signed in, and the session is probably gone after a restart. I log this at error level, say whether the answer held a session token, and rethrow. After a successful save there is one line: info with the administrator flag when there is a token, or the warning about the missing token.

These messages are useful only if they say which sign-in they belong to. The existing `event` argument cannot do that, because the Telegram, site link and browser sign-ins all pass "login". I add a separate `way` argument and leave the telemetry event names alone, since the telemetry endpoint probably depends on them. The function sits in the file's unnamed namespace, so only the four calls in this file have to follow.

In `telemetry_event`, a failed `veltrin_me` is expected when the user is not signed in, so a warning there would be noise. Debug level fits, because the log file shows debug lines only when someone asks for them. The reason goes through the same quoting, since it may be built from a server's answer. The event itself still goes out for a guest.

The messages I write never receive the session token or the link as an argument. The token appears only as a true or false value, and the link only as the fact that it arrived. The port warning keeps both its logger name and its text, so anything that looks for it in the log still finds it. I considered a catch-all around each operation, but it would record only a final text, and the ignored return value and the missing token raise no exception at all.

Tests can use `logging::Capture` with a browser double that returns false and another that throws, checking that each leaves its own warning and that the wait still follows. Others should check that an answer without a token warns and still succeeds, that a failed save is logged and still reaches the caller, and that a site error with a line break stays on one line. The most valuable check is a successful sign-in whose captured lines contain neither the token nor the link.

@@ -25,12 +25,26 @@
 // The page shows what follows this prefix as the site's message, apart from its own headline.
 const std::string kSiteMessagePrefix = "Сайт не завершил вход. Сообщение сайта: ";
 
+// This file's logger. Its lines say how far a sign-in got and why it stopped; the session token
+// and the sign-in link are never passed to it.
+spdlog::logger& auth_log() { return logging::get("auth_ops"); }
+
+// A text from outside, quoted on one line for the log: line breaks and other control characters
+// are escaped and broken UTF-8 is replaced, so that logging it never throws.
+std::string one_line(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Keeps a sign-in answer: the session token and the administrator flag go into the settings,
-// the settings are saved, the client gets the token, and the telemetry event goes out.
-void _persist_veltrin_session(PanelBridge& bridge, const Json& answer, const char* event) {
+// the settings are saved, the client gets the token, and the telemetry event goes out. `way`
+// names the kind of sign-in in the log.
+void _persist_veltrin_session(PanelBridge& bridge, const Json& answer, const char* way,
+                              const char* event) {
   if (!answer.is_object()) {
-    throw std::runtime_error(std::string("sign-in answer is not a JSON object but ") +
-                             answer.type_name());
+    const std::string problem =
+        std::string("sign-in answer is not a JSON object but ") + answer.type_name();
+    auth_log().warn("{} sign-in failed: {}", way, problem);
+    throw std::runtime_error(problem);
   }
   const std::string token = answer.contains("session_token")
                                 ? values::text_or_empty(answer["session_token"])
@@ -42,7 +56,18 @@
   });
 
   // The client has the new token from here on, even when the save fails.
-  bridge.save_current_config();
+  try {
+    bridge.save_current_config();
+  } catch (const std::exception& e) {
+    auth_log().error("{} sign-in: settings not saved (session token in the answer: {}): {}", way,
+                     !token.empty(), e.what());
+    throw;
+  }
+  if (token.empty()) {
+    auth_log().warn("{} sign-in: settings saved, but the answer has no session token", way);
+  } else {
+    auth_log().info("{} sign-in: settings saved, administrator: {}", way, is_admin);
+  }
 
   if (event != nullptr) {
     telemetry_client::send_telemetry_from_veltrin(event, changed.guest_device_id, answer);
@@ -59,23 +84,39 @@
   try {
     server.emplace(panel_auth_server::CALLBACK_PORT, state);
   } catch (const std::exception& e) {
-    logging::get("auth_ops").warn("{}", e.what());
+    auth_log().warn("{}", e.what());
     throw std::runtime_error(kPortBusyMessage);
   }
   // The wait follows whatever became of the browser; the user can still open the page.
   try {
-    platform::browser().open(panel_defaults::PANEL_SIGN_IN_URL + "&state=" + state);
-  } catch (const std::exception&) {
+    if (!platform::browser().open(panel_defaults::PANEL_SIGN_IN_URL + "&state=" + state)) {
+      auth_log().warn("browser sign-in: page handed over, but no browser could be started");
+    }
+  } catch (const std::exception& e) {
+    auth_log().warn("browser sign-in: the page could not be handed over: {}", e.what());
   }
-  const auto callback = server->wait(panel_auth_server::CALLBACK_TIMEOUT_SEC);
+  auth_log().info("browser sign-in: waiting for the callback on port {}", server->port());
+  panel_auth_server::CallbackResult callback;
+  try {
+    callback = server->wait(panel_auth_server::CALLBACK_TIMEOUT_SEC);
+  } catch (const std::exception& e) {
+    auth_log().warn("browser sign-in: the wait for the callback failed: {}", e.what());
+    throw;
+  }
   const std::string link = values::trimmed(callback.link);
   if (link.empty()) {
+    const std::string error = values::trimmed(callback.error);
+    if (error.empty()) {
+      auth_log().warn("browser sign-in: the callback carried neither a link nor an error");
+      throw std::runtime_error(kNoLinkMessage);
+    }
+    auth_log().warn("browser sign-in: the site sent an error: {}", one_line(error));
     // The site's words are its own: they follow the panel's sentence, never replace it.
-    const std::string error = values::trimmed(callback.error);
-    throw std::runtime_error(error.empty() ? kNoLinkMessage : kSiteMessagePrefix + error);
+    throw std::runtime_error(kSiteMessagePrefix + error);
   }
+  auth_log().info("browser sign-in: the callback brought a link, asking the server");
   Json answer = bridge.client()->veltrin_auth_site_link(link);
-  _persist_veltrin_session(bridge, answer, "login");
+  _persist_veltrin_session(bridge, answer, "browser", "login");
   return answer;
 }
 
@@ -84,8 +125,9 @@
   Json user = Json::object();
   try {
     user = bridge.client()->veltrin_me();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Not signed in or the server is away: the event goes out for a guest.
+    auth_log().debug("usage event goes out for a guest: {}", one_line(e.what()));
   }
   std::string name = values::trimmed_text_form(a[0]);
   if (name.empty()) name = "event";
@@ -98,17 +140,17 @@
 void bridge_ops::register_auth_operations(Table& ops) {
   ops.result("veltrin_auth_guest", {}, [](PanelBridge& b, const Args&) {
     Json answer = b.client()->veltrin_auth_guest();
-    _persist_veltrin_session(b, answer, "open");
+    _persist_veltrin_session(b, answer, "guest", "open");
     return answer;
   });
   ops.result("veltrin_auth_telegram", {1}, [](PanelBridge& b, const Args& a) {  // payload
     Json answer = b.client()->veltrin_auth_telegram(values::or_default(a[0], Json::object()));
-    _persist_veltrin_session(b, answer, "login");
+    _persist_veltrin_session(b, answer, "telegram", "login");
     return answer;
   });
   ops.result("veltrin_auth_site_link", {1}, [](PanelBridge& b, const Args& a) {  // link
     Json answer = b.client()->veltrin_auth_site_link(a[0]);
-    _persist_veltrin_session(b, answer, "login");
+    _persist_veltrin_session(b, answer, "site link", "login");
     return answer;
   });
   ops.result("start_site_auth", {}, start_site_auth);
